The round-trip tests read files written by other programs with the default options only. Nothing here checks reading the same bytes from memory, a scale, or a weld choice on real exports, although front ends can ask for all three.

Please extend the cases. Each exported file should give the same mesh from memory as from disk, and a scale should multiply each coordinate exactly. The STL exports should also be read unwelded and agree with the welded result. OBJ, PLY and OFF files that repeat their points should merge back to the distinct ones on request.

Both tests call `readMeshFile` with nothing but a path, so the meshes `a`, `b` and `m` all come from a default `ReadOptions`. That pins down parsing, encoding detection and the default treatment of vertices for real files. It says nothing here about `scale`, about `Weld::Never` or `Weld::Always`, or about `readMeshBuffer`, the second entry point that `mesh_files/read_mesh.h` declares.

The header makes firm promises about each of these. `readMeshFile` gives the result of `readMeshBuffer` on the file's bytes, even though a binary STL is parsed in chunks as it is read. A scale multiplies every coordinate after parsing and welding, with one rounding per coordinate. `Weld::Never` gives an STL three vertices per triangle in file order, and `Weld::Always` merges bitwise-equal vertices in every format. These are exact statements, so a test can require equality and needs no tolerance.

The chunked path is the strongest reason to do this with files from other programs. A binary export goes through different reading code depending on whether it comes from disk or from memory, and a facet that straddles a chunk boundary is the sort of thing a tiny handmade buffer may miss. Whether a particular export is long enough to cross a boundary depends on the chunk size, which I have not checked. The comparison is valid for any size, though.

I put the comparison of two meshes into one helper, `expectSameMesh`, which checks format, encoding, the file's own face count, vertices and faces. It takes a short label for `SCOPED_TRACE`, because the same comparison runs for several readings of one file and a failure has to say which reading disagrees. The vectors are compared inside `EXPECT_TRUE`, so that a mismatch does not print a long list of coordinates.

The memory and scale checks apply to all four formats, so they go into `expectBufferAndScale`, which both tests call. It sets `options.format` to the format that the first read reported. With `MeshFormat::Detect`, the buffer entry point would have to recognise the format from the bytes alone, whereas the file entry point can use the extension. Detection is a separate question, and mixing it in would blur what a failure means.

For the scale I use 0.001, the factor from millimetres to metres, which is a natural one for CAD exports. It is also not a power of two, so the multiplication really rounds. The cube with a hole has corners at 5, and the scaled reading must hold `5 * 0.001` exactly as a double. The expected mesh is the unscaled one with each coordinate multiplied once, which is the documented rule. An implementation that scaled twice or went through float32 would generally show up, while a tolerance could hide it.

For the weld, I could compare only vertex counts, or only check that the unwelded mesh has the same volume. Both are weak: a wrong corner can leave the count intact, and a volume needs a tolerance. The file already carries its own volume computation, so I prefer to give it its own weld as well. `welded` walks the corners in face order, numbers each new coordinate triple as it appears, and reuses the number when the triple comes back.

That independent weld uses a `std::map` keyed by `std::array<double, 3>`. Ordering doubles with `<` makes -0 and +0 equivalent, which matches the header's rule that -0 is taken as +0. Comparing the vertex vectors with `==` treats the two zeros alike too, so the sign of a zero cannot cause a false failure. NaN would break such an ordering, but a file with a non-finite coordinate does not read as `Ok`, so it cannot get this far.

`expectWeldOfStl` then reads an STL with `Weld::Never`, requires nine coordinates and three consecutive face entries per triangle, and requires that `welded` of that mesh equals the default reading. Take the cube's corner at (5, 5, 5). Three sides of the cube meet there, so at least three facets name it, and the unwelded list holds it at least three times. The default reading holds it once, and every facet that uses it must carry that single number. Today the tests accept the default reading of this part because it is closed. The new comparison also fixes the order in which its vertices are numbered.

One assumption deserves a mention. The comparison requires the welded and unwelded readings to have the same number of triangles, even if welding makes two corners of a thin facet coincide. The header speaks of merging corners and says nothing about discarding facets, so this should hold for the larger example parts as well. It compares two readings of the same file, so it is unaffected by the facets that the binary export itself may drop.

The OBJ, PLY and OFF formats need different input for `Weld::Always`. The script's 40 points are random and distinct, so merging them can change nothing, and a reader that ignored the option would pass. I therefore have the script write a second mesh, `soup`, in which each triangle owns its three points. Its 40 triangles give 120 rows. The first triangle takes points 0, 1 and 7, and the second takes 1, 2 and 8, so the row at index 3 repeats the row at index 1.

The default reading of a soup file must keep all 120 vertices, and the existing bitwise comparison with what meshio reads back covers that once the soup names join the loop. With `Weld::Always` the count must be 40, because each index from 0 to 39 appears in some triangle. The first two triangles of a soup file become (0, 1, 2) and (1, 3, 4) after `welded`. The files with distinct points run through the same check and must also report 40 vertices, which shows that merging does not join points that differ.

I compare the merged mesh with the default one through `welded` on both sides, so the corners are matched by position and not by vertex number. For the files with shared points, the header's "first seen first" could mean the order of the vertex list or the order of the faces. I do not want the test to choose an interpretation. The number of vertices and the position of every corner are still exact requirements.

The script keeps its four original files with the same options, and the loop over names grows to match the three new ones. The skip conditions stay as they are, since nothing new has to be installed. The only new includes are `<array>` and `<cstdint>`. No existing expectation becomes looser, and the reader itself does not change, so a failure in the new checks would mean that the reader departs from what its header states.

@@ -1,10 +1,14 @@
 // Files written by other programs: OpenSCAD's STL exports (ASCII and
 // binary) of its examples and of a solid with a hole, and meshio's OBJ, PLY
-// and OFF. Each case skips when its program is absent.
+// and OFF. Each case skips when its program is absent. The files are also
+// read from memory, with a scale, and with the weld option that is not the
+// format's default; each reading must agree with the default one.
 #include "mesh_files/read_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +67,66 @@
     if (count != 1 || edges.count({edge.second, edge.first}) == 0)
       return false;
   return true;
+}
+
+/// Equal corners merged and numbered in the order the faces first name them,
+/// the tests' own weld. Ordering doubles takes -0 as +0, as the reader does.
+MeshFile welded(const MeshFile &m) {
+  MeshFile out = m;
+  out.vertices.clear();
+  out.faces.clear();
+  std::map<std::array<double, 3>, std::int32_t> numbers;
+  for (const std::int32_t corner : m.faces) {
+    const double *p = &m.vertices[3 * static_cast<std::size_t>(corner)];
+    const std::array<double, 3> key = {p[0], p[1], p[2]};
+    const auto [entry, isNew] = numbers.emplace(key, out.vertexCount());
+    if (isNew)
+      out.vertices.insert(out.vertices.end(), key.begin(), key.end());
+    out.faces.push_back(entry->second);
+  }
+  return out;
+}
+
+/// Equal in every number; `how` names the reading in a failure.
+void expectSameMesh(const MeshFile &actual, const MeshFile &expected,
+                    const char *how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.fileFaces, expected.fileFaces);
+  EXPECT_TRUE(actual.vertices == expected.vertices);
+  EXPECT_TRUE(actual.faces == expected.faces);
+}
+
+/// `m` is the file at `path` read with the default options: its bytes in
+/// memory give the same mesh, and a scale multiplies each coordinate once.
+void expectBufferAndScale(const fs::path &path, const std::string &bytes,
+                          const MeshFile &m) {
+  ReadOptions options;
+  options.format = m.format;
+  const MeshFile buffered = readMeshBuffer(bytes.data(), bytes.size(), options);
+  ASSERT_TRUE(buffered.ok()) << buffered.message;
+  expectSameMesh(buffered, m, "from memory");
+  options.scale = 0.001; // millimetres to metres
+  const MeshFile scaled = readMeshFile(path.string(), options);
+  ASSERT_TRUE(scaled.ok()) << scaled.message;
+  MeshFile expected = m;
+  for (double &x : expected.vertices)
+    x *= options.scale;
+  expectSameMesh(scaled, expected, "scaled");
+}
+
+/// `m` is the STL at `path` read with the default options: unwelded, it has
+/// three vertices per triangle in file order, and welding those gives `m`.
+void expectWeldOfStl(const fs::path &path, const MeshFile &m) {
+  ReadOptions options;
+  options.weld = Weld::Never;
+  const MeshFile soup = readMeshFile(path.string(), options);
+  ASSERT_TRUE(soup.ok()) << soup.message;
+  ASSERT_EQ(soup.vertices.size(), 3 * soup.faces.size());
+  for (std::size_t i = 0; i < soup.faces.size(); ++i)
+    ASSERT_EQ(soup.faces[i], static_cast<std::int32_t>(i));
+  expectSameMesh(welded(soup), m, "welded by the test");
 }
 
 TEST_F(RoundTrip, OpenScadStl) {
@@ -87,6 +151,8 @@
     const MeshFile a = readMeshFile(ascii.string());
     ASSERT_TRUE(a.ok()) << a.message;
     EXPECT_EQ(a.encoding, MeshEncoding::Ascii);
+    expectBufferAndScale(ascii, bytesOf(ascii), a);
+    expectWeldOfStl(ascii, a);
     EXPECT_GT(volume(a), 0);
     if (source == holed) {
       EXPECT_TRUE(isClosed(a));
@@ -98,6 +164,8 @@
     const MeshFile b = readMeshFile(binary.string());
     ASSERT_TRUE(b.ok()) << b.message;
     EXPECT_EQ(b.encoding, MeshEncoding::BinaryLittleEndian);
+    expectBufferAndScale(binary, bytesOf(binary), b);
+    expectWeldOfStl(binary, b);
     EXPECT_NEAR(volume(b), volume(a), 1e-5 * volume(a));
     // OpenSCAD rounds the binary export's corners to float32 and may drop
     // the facets that rounding flattens, so only our own part, which has
@@ -110,7 +178,8 @@
 }
 
 // meshio writes a mesh in each format and reads it back itself; its points
-// (float64) and triangles (int32) must be ours bit for bit.
+// (float64) and triangles (int32) must be ours bit for bit. The soup files
+// hold the same triangles with three points each, for Weld::Always to merge.
 TEST_F(RoundTrip, MeshioObjPlyOff) {
   const std::string python = SOLIDPROPS_PYTHON3;
   if (!run(python + " -c 'import meshio'"))
@@ -122,17 +191,22 @@
 points = rng.uniform(-2, 2, (40, 3))
 triangles = np.array([[i, (i + 1) % 40, (i + 7) % 40] for i in range(40)])
 mesh = meshio.Mesh(points, [("triangle", triangles)])
-for name, options in [("mesh.obj", {}), ("mesh.off", {}),
-                      ("ascii.ply", {"binary": False}),
-                      ("binary.ply", {"binary": True})]:
+soup = meshio.Mesh(points[triangles].reshape(-1, 3),
+                   [("triangle", np.arange(120).reshape(-1, 3))])
+for name, source, options in [("mesh.obj", mesh, {}), ("mesh.off", mesh, {}),
+                              ("ascii.ply", mesh, {"binary": False}),
+                              ("binary.ply", mesh, {"binary": True}),
+                              ("soup.obj", soup, {}), ("soup.off", soup, {}),
+                              ("soup.ply", soup, {"binary": True})]:
     path = out + "/" + name
-    meshio.write(path, mesh, **options)
+    meshio.write(path, source, **options)
     back = meshio.read(path)
     back.points.astype("<f8").tofile(path + ".points")
     back.cells_dict["triangle"].astype("<i4").tofile(path + ".faces")
 )";
   ASSERT_TRUE(run(python + " " + script.string() + " " + dir_.string()));
-  for (const char *name : {"mesh.obj", "mesh.off", "ascii.ply", "binary.ply"}) {
+  for (const char *name : {"mesh.obj", "mesh.off", "ascii.ply", "binary.ply",
+                           "soup.obj", "soup.off", "soup.ply"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir_ / name;
     const MeshFile m = readMeshFile(path.string());
@@ -143,6 +217,15 @@
     ASSERT_EQ(faces.size(), 4 * m.faces.size());
     EXPECT_EQ(std::memcmp(points.data(), m.vertices.data(), points.size()), 0);
     EXPECT_EQ(std::memcmp(faces.data(), m.faces.data(), faces.size()), 0);
+    expectBufferAndScale(path, bytesOf(path), m);
+    // Merged, every file has the 40 distinct points, and each corner of each
+    // triangle stays where it was.
+    ReadOptions options;
+    options.weld = Weld::Always;
+    const MeshFile merged = readMeshFile(path.string(), options);
+    ASSERT_TRUE(merged.ok()) << merged.message;
+    EXPECT_EQ(merged.vertexCount(), 40);
+    expectSameMesh(welded(merged), welded(m), "merged");
   }
 }
 
